The schema tests start from two points only: an empty database, and one built by the first three migration steps. A database at another earlier version could end up with a different schema, and no check would notice. Please check that a database at each earlier version also migrates on to the committed schema and the newest version number. With that many comparisons, a failure must be easy to read. It should name the starting version, show both schemas around the first difference, and print the database's schema in full, wherever a migrated schema is compared with the committed one.

The opening comment describes what is covered now: a fresh database that runs through every step, and a database built by only the first three steps that migrates on when the service starts. Those are two starting points on the migration path. An installation can stop at any released version and be upgraded later, so each version before the newest is a starting point too, and the tests should treat it as one.

The existing comparisons are also hard to read when they fail. Both sides go through folded, which turns each schema into one long line, and EXPECT_EQ then prints those two lines in full. GoogleTest marks differing lines only when at least one of the strings spans several lines, so here the reader must find the difference by eye. The fresh test softens this by appending the raw schema, but the comparison after the old database's migration appends nothing. Repeating either form in a loop over versions would make the output worse.

So I want two things that belong together: a test that walks over the earlier versions, and one shared comparison that explains its failures. The comparison becomes has_committed_schema, which takes a connection and returns a GoogleTest AssertionResult. The tests then read EXPECT_TRUE(has_committed_schema(db)), and the message travels with the result. I prefer this to a helper that calls EXPECT_EQ itself, because the failure is then reported at the line of the test that asked for it.

The condition itself does not get weaker. The helper folds db::schema_text and committed_schema exactly as the tests do now, and succeeds only when the two strings are equal. What changes is the text of a failure: a short excerpt from each side, followed by the unfolded schema of the database. The full committed text is no longer printed, which is acceptable because it is a file in the source tree. The comment saying that the printed schema is what the file should hold moves to the helper, where it applies to all callers.

The excerpt comes from a separate function, first_difference, which works on two plain strings. It uses the four-iterator form of std::mismatch, so texts of different length are safe, and it keeps up to 60 characters before the differing position and 60 from that position on. The start of the excerpt is never beyond the differing position, and that position is never beyond the end of the shorter text. Both substr calls therefore get a valid start, even when one schema is a prefix of the other or when the committed text is empty.

Take "CREATE TABLE t (a, b)" from the database and "CREATE TABLE t (a, c)" from the file. Today EXPECT_EQ prints both strings whole, which is fine at this size but not for a complete schema. With first_difference the position is 19, fewer than 60 characters precede it, and the result is "database:  CREATE TABLE t (a, b)" above "committed: CREATE TABLE t (a, c)". If instead 100 equal characters come before an "a" on one side and a "b" on the other, the excerpt starts at position 40, and each line holds 60 shared characters and then the differing letter. I pin both cases in a small test without the fixture, since they need no service.

The new migration test loops from version 1 up to, but not including, the number of steps. Version 0 is the empty database that the fresh test already covers, and the newest version has nothing left to migrate. For each version it builds a file in m_dir with db::migrate over steps.first(version) and checks that schema_version reports that number. This shows that the database really stands at the intended version before the upgrade begins.

The connection that built the old version is closed before the file is opened again for the remaining steps. An upgrade in practice happens when a newer program opens an existing file, so reopening is closer to the real case than continuing on the same connection. It also means that the result depends on what the file stores and not on state left in the first connection. SCOPED_TRACE adds the starting version to every failure inside the loop.

I take the steps from db::migration_files() and do not write a list of versions. Migrations.h says that steps are only ever appended, so a later step extends the loop by itself and nobody has to remember to add a case. Each version gets its own file name, so the databases do not affect each other. The cost is one small database per version, which grows slowly.

These databases hold no rows, so the new test speaks only about the schema and the version number. Whether stored amounts survive a conversion remains the job of the test that fills the old tables, and that test keeps its checks on foreign keys and the integer balance; only its schema comparison goes through the helper. The opening comment has to count four ways instead of three and mention the earlier versions. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -1,6 +1,7 @@
 /*
- * Checks the database schema in three ways. A fresh database migrated through every step must
- * match the committed schema.sql once whitespace is folded. Pooled connections must run with WAL
+ * Checks the database schema in four ways. A fresh database migrated through every step must
+ * match the committed schema.sql once whitespace is folded. A database that stopped at any earlier
+ * version must reach that same schema when it migrates on. Pooled connections must run with WAL
  * journaling and full sync. A database built by only the first three steps and filled with
  * decimal-valued rows must migrate on when the service starts on it, and the API must still report
  * the same figures. folded and committed_schema turn both sides of the schema comparison into
@@ -11,6 +12,7 @@
 #include "db/Migrations.h"
 #include "support/ServiceFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace treplinor::testing {
@@ -58,6 +60,32 @@
     return text;
 }
 
+// The text around the first place where two folded schemas differ, one line for each side.
+std::string first_difference(std::string const& actual, std::string const& expected)
+{
+    constexpr std::size_t CONTEXT_CHARS = 60;
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Never past the end of the shorter text, so both substr calls are valid.
+    auto const from = at - std::min(at, CONTEXT_CHARS);
+    auto const length = at - from + CONTEXT_CHARS;
+    return "database:  " + actual.substr(from, length) + "\ncommitted: " + expected.substr(from, length);
+}
+
+// Whether the database has the committed schema, whitespace aside.
+::testing::AssertionResult has_committed_schema(db::Connection& db)
+{
+    auto const schema = db::schema_text(db);
+    auto const actual = folded(schema);
+    auto const expected = folded(committed_schema());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The whole schema comes last: it is what the committed file should hold.
+    return ::testing::AssertionFailure() << "the schemas first differ here:\n"
+                                         << first_difference(actual, expected) << "\nwhole schema:\n"
+                                         << schema;
+}
+
 class SchemaTest : public ServiceFixture { };
 
 TEST_F(SchemaTest, FreshMigrationGivesTheCommittedSchema)
@@ -66,9 +94,36 @@
     db::migrate(db);
     // The version must equal the number of migration files once every step has run.
     EXPECT_EQ(db::schema_version(db), static_cast<int>(db::migration_files().size()));
-    auto const schema = db::schema_text(db);
-    // On a difference, the expected file is the text below.
-    EXPECT_EQ(folded(schema), folded(committed_schema())) << schema;
+    EXPECT_TRUE(has_committed_schema(db));
+}
+
+TEST_F(SchemaTest, EveryEarlierVersionMigratesOnToTheCommittedSchema)
+{
+    auto const steps = db::migration_files();
+    for (std::size_t version = 1; version < steps.size(); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        auto const path = (m_dir / ("from_" + std::to_string(version) + ".db")).string();
+        {
+            db::Connection old(path);
+            db::migrate(old, steps.first(version));
+            EXPECT_EQ(db::schema_version(old), static_cast<int>(version));
+        }
+        // Opened again, as a newer service opens the file an older one left.
+        db::Connection db(path);
+        db::migrate(db);
+        EXPECT_EQ(db::schema_version(db), static_cast<int>(steps.size()));
+        EXPECT_TRUE(has_committed_schema(db));
+    }
+}
+
+TEST(SchemaDifferenceTest, ShowsBothSidesAroundTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("CREATE TABLE t (a, b)", "CREATE TABLE t (a, c)"),
+        "database:  CREATE TABLE t (a, b)\ncommitted: CREATE TABLE t (a, c)");
+    // Of a long common start only the last 60 characters are shown.
+    std::string const common(100, 'x');
+    std::string const shown(60, 'x');
+    EXPECT_EQ(first_difference(common + "a", common + "b"), "database:  " + shown + "a\ncommitted: " + shown + "b");
 }
 
 TEST_F(SchemaTest, EveryConnectionCommitsDurablyInWalMode)
@@ -126,7 +181,7 @@
     EXPECT_TRUE(columns.json["data"][1]["tariff"].is_null());
 
     db::Connection db(m_database.string());
-    EXPECT_EQ(folded(db::schema_text(db)), folded(committed_schema()));
+    EXPECT_TRUE(has_committed_schema(db));
     // No row may point at a missing parent after the migrated tables are rewritten.
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
     // The stored balance must now be an integer count of hundredths: -35.5 becomes -3550.
